The tests for old sequential standard files build their sample with an end-of-file mark between the third and fourth records, so the search and positioning cases never meet a file whose records simply run on to the end of the data. Asking the sample builder for level 0 does not help, because it still puts in an empty object. We want such a file covered for searching, reading its last record, skipping and append positioning. The kinds of sequential header should also be checked directly, so that a regression there is easy to locate.

The sample for the sequential tests comes from `old_sequential`, which lays out record A, a deleted record, record B, a mark, and record C. Its only parameter is the level of the mark. Whatever level is passed, an object built from `mark` goes into the file between B and C, so each sequential case built on it deals with a file that has a mark in the middle.

That leaves a plain situation untested. An old sequential file may hold records and nothing else, and then a search or a forward skip has to stop because the words run out. In `SequentialSearchStopsAtTheMark` the search stops at word 181 because of the mark, as the test's name says, so a fault in how the search handles the end of the data would pass unnoticed there.

Level 0 looks like the natural way to ask for a file without a mark, but today it gives something else. With `level` equal to 0, `mark` has `len16` 0 and `eof_level` 0 and is still added. In this layout only a non-zero word 16 makes a header a mark, so the result is an ordinary record without data, with `ip1` 0, sitting at word 181. Record C stays at word 211. A search for any record would probably return that extra record as well.

So the first step is to give level 0 its obvious meaning: the mark is left out. I name the value `kNoMark` next to `kAny`, so that a call reads as what it does, and I put the four `mark` statements under `if (level != kNoMark)`. The default of 1 and the level 31 used by the positioning test take the same path as before, and their files stay the same word for word.

A second builder for the unmarked file would be the alternative, but it would repeat the three leading records, the deletion flag and the closing record C, and the two copies could drift apart. A boolean parameter beside the level would allow contradictory calls, such as a level together with no mark. One parameter with a named zero avoids both problems. The comment above the builder says "a mark of level 1", which is already loose for a caller that passes 31, so I reword it as well.

The addresses follow from the sizes. Each record takes 30 header words and 30 data words, so A starts at word 1, the deleted record at 61 and B at 121. With a mark, C starts at 211 and the data end before word 271. Without one, C starts at 181 and the data end before word 241. Word 181 is unit offset 90, and since sequential handles count blocks of 15 units, C's handle must carry block 6.

For searching, the unmarked file should give `ip1` values 1, 3 and 4: the deleted record is passed over and C is now reachable. A search for `ip1` 4 then returns the last record, whose unit address is 91 and whose length is 30 units. Continuing from the current position must give `ERR_NOT_FOUND`, and so must a search started after C's own handle, because the words end there.

I also read C's data, because C is the last object in the file and its final word is the file's final word. That is where a bounds check that is off by one would refuse a good record. The expected fill is 104 in the first and the last of the 30 data words, and the word after them in the buffer stays 0, since the buffer starts out zeroed.

The marked file deserves the opposite check. Record C lies behind the mark there, yet the test only shows that the search stops, and it does not ask for C by key. I add a search for `ip1` 4 that must give `ERR_NOT_FOUND`, and a full listing that must be 1 and 3. With both files covered, the same key is found or not found depending only on the mark, which makes the rule plain to a reader.

Positioning has a subtler gap. The positioning test uses a mark of level 31, which `eof_level` reports as 15, and 15 is also the level reported at the end of the data. A check for 15 in that file therefore cannot tell the two sources apart. In the unmarked file there is no level 31 anywhere, so a 15 after a skip can come only from the end of the data.

In the new positioning case, a skip of 3 from word 1 lands on C at 181 with `at_end` still false and level 0. A skip of 5 from there must set `at_end`, stop at 241 and report 15. One step back from the end returns to 181, and one more reaches 121, because C's header now points back at B and not at a mark. Append positioning from word 1 must also come to 241, since there is no mark to stop on. In the marked file I add a forward skip from C, which must set `at_end` and stop at 271.

The searching and positioning calls both depend on how a header is classified, and the tests reach that only indirectly. `read_sequential_header` returns a kind, the units and the level, so a small table can pin it down: the records at 1, 121 and 211 are `kRecord` with 30 units, 61 is `kDeleted` with 30 units, and 181 is `kMark` with 15 units, because a mark is a bare header. The `ip1` in each header's fifth word shows that the right words were read. Address 271 must be `kEnd`.

I use level 2 for that table, since the checks elsewhere use 1 and 31 and a constant 1 would slip through if I reused the default. I do not check the level for 31 there, because whether the raw value or 15 is stored in the header result is not something I want this test to decide. For the same reason I check only the kind at the end of the data. `next_address` gets two checks on live records, 1 to 61 and 121 to 181.

The damaged file gets the matching check. Its deleted record has a length that wraps to 0 units, and the test already expects errors from the calls that run into it. Asking for the header kind at 61 should give `kDamaged`, while the sound record at 1 stays `kRecord`. All the existing checks stay as they are, and the new tests use units 27, 28 and 29 with files in the temporary folder.

@@ -1,6 +1,6 @@
 // Old random and old sequential standard files: conversion of their
 // entries, the date adjustment, searching and reading them, positioning the
-// sequential layout, and damaged files.
+// sequential layout with and without an end-of-file mark, and damaged files.
 #include "xdf/old_format.h"
 
 #include "xdf/test_util.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kAny = 0xFFFFFFFFu;
+constexpr uint32_t kNoMark = 0;  // level asking old_sequential for no mark at all
 
 // Fields of one old entry, before packing.
 struct OldFields {
@@ -267,8 +268,9 @@
 }
 
 // An old sequential file: record A (ip1 1), a deleted record (ip1 2),
-// record B (ip1 3), a mark of level 1, record C (ip1 4). Each record is 30
-// header words and 30 data words (2 blocks).
+// record B (ip1 3), a mark of the given level, record C (ip1 4). Each record
+// is 30 header words and 30 data words (2 blocks), the mark 30 header words.
+// With kNoMark, record C follows record B directly.
 std::vector<uint32_t> old_sequential(uint32_t level = 1) {
   std::vector<uint32_t> file;
   uint32_t prev_block = 0;
@@ -288,10 +290,12 @@
     r.deleted = ip1 == 2;
     add(r, 100 + ip1);
   }
-  OldFields mark;
-  mark.len16 = 0;
-  mark.eof_level = level;
-  add(mark, 0);
+  if (level != kNoMark) {
+    OldFields mark;
+    mark.len16 = 0;
+    mark.eof_level = level;
+    add(mark, 0);
+  }
   r.ip1 = 4;
   r.deleted = false;
   add(r, 104);
@@ -338,6 +342,42 @@
   // A search by key passes over the deleted record.
   keys[12] = 2u << 4;
   EXPECT_EQ(c_xdfloc(23, 0, keys, 16), zep::xdf::ERR_NOT_FOUND);
+  // Record C lies behind the mark: a search from the start never reaches it.
+  keys[12] = 4u << 4;
+  EXPECT_EQ(c_xdfloc(23, 0, keys, 16), zep::xdf::ERR_NOT_FOUND);
+  any(keys);
+  EXPECT_EQ(found_ip1(23, keys), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST_F(OldFormat, SequentialSearchRunsToTheEndWithoutAMark) {
+  const std::string path = dir.file("n.vkt");
+  write_words(path, old_sequential(kNoMark));
+  OpenUnit u(27, path, "RND", "READ");
+  ASSERT_EQ(u.result(), 0);
+  uint32_t keys[16];
+  any(keys);
+  EXPECT_EQ(found_ip1(27, keys), (std::vector<uint32_t>{1, 3, 4}));
+  // Record C starts at word 181, unit offset 90: block 6.
+  keys[12] = 4u << 4;
+  const int last = c_xdfloc(27, 0, keys, 16);
+  ASSERT_GT(last, 0);
+  EXPECT_EQ((last >> 7) & 0x3FFFFF, 6);
+  int a, l, t;
+  uint32_t k[16];
+  ASSERT_EQ(c_xdfprm(last, &a, &l, &t, k, 16), 0);
+  EXPECT_EQ(a, 91);
+  EXPECT_EQ(l, 30);
+  // Its data end with the last word of the file.
+  std::vector<uint32_t> buf(9 + 60 + 2, 0);
+  buf[0] = static_cast<uint32_t>(-static_cast<int32_t>(buf.size()));
+  buf[1] = 0xFFFFFFFFu;
+  ASSERT_EQ(c_xdfget2(last, buf.data(), nullptr), 0);
+  EXPECT_EQ(buf[9], 104u);
+  EXPECT_EQ(buf[9 + 29], 104u);
+  EXPECT_EQ(buf[9 + 30], 0u);
+  // Nothing follows it, from the position or from its handle.
+  EXPECT_EQ(c_xdfloc(27, -1, nullptr, 0), zep::xdf::ERR_NOT_FOUND);
+  EXPECT_EQ(c_xdfloc(27, last, nullptr, 0), zep::xdf::ERR_NOT_FOUND);
 }
 
 TEST_F(OldFormat, SequentialPositioning) {
@@ -373,6 +413,63 @@
   // Backward from the end of the data walks the records from the start.
   ASSERT_EQ(old::skip(f, -1, &at_end), 0);
   EXPECT_EQ(f.cur_addr, 211);
+  // Forward from record C no mark is left: the end of the data stops the skip.
+  at_end = false;
+  ASSERT_EQ(old::skip(f, 3, &at_end), 0);
+  EXPECT_TRUE(at_end);
+  EXPECT_EQ(f.cur_addr, 271);
+}
+
+TEST_F(OldFormat, SequentialPositioningWithoutAMark) {
+  const std::string path = dir.file("q.vkt");
+  write_words(path, old_sequential(kNoMark));
+  OpenUnit u(28, path, "RND", "READ");
+  ASSERT_EQ(u.result(), 0);
+  zep::xdf::FileEntry &f = u.entry();
+  bool at_end = false;
+  ASSERT_EQ(old::skip(f, 3, &at_end), 0);
+  EXPECT_FALSE(at_end);
+  EXPECT_EQ(f.cur_addr, 181);
+  EXPECT_EQ(old::eof_level(f), 0);
+  ASSERT_EQ(old::skip(f, 5, &at_end), 0);
+  EXPECT_TRUE(at_end);
+  EXPECT_EQ(f.cur_addr, 241);
+  EXPECT_EQ(old::eof_level(f), old::kEndOfData);  // no mark has this level here
+  ASSERT_EQ(old::skip(f, -1, &at_end), 0);
+  EXPECT_EQ(f.cur_addr, 181);
+  ASSERT_EQ(old::skip(f, -1, &at_end), 0);
+  EXPECT_EQ(f.cur_addr, 121);
+  f.cur_addr = 1;
+  ASSERT_EQ(old::append_position(f), 0);
+  EXPECT_EQ(f.cur_addr, 241);
+}
+
+TEST_F(OldFormat, SequentialHeaderKinds) {
+  const std::string path = dir.file("k.vkt");
+  write_words(path, old_sequential(2));
+  OpenUnit u(29, path, "RND", "READ");
+  ASSERT_EQ(u.result(), 0);
+  zep::xdf::FileEntry &f = u.entry();
+  struct Expected {
+    int64_t address;
+    old::Header kind;
+    uint32_t units, ip1;
+  };
+  const std::vector<Expected> objects = {{1, old::Header::kRecord, 30, 1},
+                                         {61, old::Header::kDeleted, 30, 2},
+                                         {121, old::Header::kRecord, 30, 3},
+                                         {181, old::Header::kMark, 15, 0},
+                                         {211, old::Header::kRecord, 30, 4}};
+  for (const Expected &e : objects) {
+    const old::SeqHeader h = old::read_sequential_header(f, e.address);
+    EXPECT_TRUE(h.kind == e.kind) << e.address;
+    EXPECT_EQ(h.units, e.units) << e.address;
+    EXPECT_EQ(old::word(h.words, 5) >> 16, e.ip1) << e.address;
+  }
+  EXPECT_EQ(old::read_sequential_header(f, 181).level, 2);
+  EXPECT_TRUE(old::read_sequential_header(f, 271).kind == old::Header::kEnd);
+  EXPECT_EQ(old::next_address(f, 1, "OldFormat"), 61);
+  EXPECT_EQ(old::next_address(f, 121, "OldFormat"), 181);
 }
 
 TEST_F(OldFormat, DamagedSequentialFiles) {
@@ -387,6 +484,8 @@
     any(keys);
     ASSERT_GT(c_xdfloc(25, 0, keys, 16), 0);
     EXPECT_EQ(c_xdfloc(25, -1, nullptr, 0), zep::xdf::ERR_DAMAGED);
+    EXPECT_TRUE(old::read_sequential_header(u.entry(), 1).kind == old::Header::kRecord);
+    EXPECT_TRUE(old::read_sequential_header(u.entry(), 61).kind == old::Header::kDamaged);
     bool at_end;
     u.entry().cur_addr = 61;
     EXPECT_EQ(old::skip(u.entry(), 1, &at_end), zep::xdf::ERR_DAMAGED);
